The physics-step test for MoveTowards aims only at the centre of the screen, so it would still pass if a plain point's pixel x and y were ignored or mirrored. Also cover a point away from the centre, so that an error in the aim shows.

Each row of `cases` varies `time`, `from` and `steps`, but the "Coins Label" node is always placed at {540, 960, 5} and `target` is always {0, 0, -10}. On the 1080 by 1920 screen that is the exact centre. The test therefore has a blind spot: code that ignored the pixels and always flew to the point straight ahead of the camera would reach the same target, and so would code that mirrored x or y. The header of `MoveTowards` promises that a plain point's position is read as screen pixels and a depth, and this test does not pin down the pixel part.

I make the screen point and its world target part of each case and add one row for the top-right corner. A corner is better than the middle of an edge because it moves both axes at once and shows their signs. I write the target as numbers instead of asking `CameraMath::ScreenToWorldPoint` for it, since `MoveTowards` probably uses that same function, and an error there would then cancel out.

The camera's vertical field of view is 60 degrees by default. At depth 5 plus the extra 5, the top edge is 10 * tan(30 degrees), or about 5.7735 units, above the centre. The right edge is 1080 / 1920 of that, about 3.2476 units, to the right. With {1080, 1920, 5} the target is therefore {3.2476, 5.7735, -10}. Starting from {0, 0, -10}, the coin has about 6.62 units to go, which at 2 units a step takes 4 physics steps: three full ones and a shorter last one. If the pixels were ignored, the coin would already be at its supposed target and would never approach the corner, so the new row would expose the error.

The three existing rows keep their time, start and step count, and they still place the label at {540, 960, 5} with the target {0, 0, -10}. `target` keeps its name and type, so the checks that use it after the scene loads should need no change. The remark about the screen's centre is true only of those three rows, so it moves next to them.

@@ -16,23 +16,27 @@
 TEST(MoveTowardsTest, ReachesItsScreenTargetInDistanceOverStepPhysicsStepsAndStays) {
     const struct {
         float time;
+        glm::vec3 screenPoint; // pixels and a depth
+        glm::vec3 target;      // the world point to arrive at
         glm::vec3 from;
         int steps; // physics steps to arrive
     } cases[] = {
-        {2.0f, {10, 0, -10}, 5}, // 10 units away
-        {2.0f, {0, 0, -13}, 2},  // 3 units: a full step, then the rest
-        {0.5f, {0, 0, -11}, 2},
+        // The screen's centre at depth 5: with the extra 5, the point 10 units ahead.
+        {2.0f, {540, 960, 5}, {0, 0, -10}, {10, 0, -10}, 5}, // 10 units away
+        {2.0f, {540, 960, 5}, {0, 0, -10}, {0, 0, -13}, 2},  // 3 units: a full step, then the rest
+        {0.5f, {540, 960, 5}, {0, 0, -10}, {0, 0, -11}, 2},
+        // The top-right corner: 10 * tan(30 degrees) up, and 1080 / 1920 of that to the right.
+        {2.0f, {1080, 1920, 5}, {3.2476f, 5.7735f, -10.0f}, {0, 0, -10}, 4},
     };
     for (const auto& c : cases) {
         testing::SimulationFixture f;
         f.b.Node("Main Camera")->AddComponent<engine::Camera>(); // at the origin, looking down -z
-        // The screen's centre at depth 5: with the extra 5, the point 10 units ahead.
-        engine::Object* point = f.b.Node("Coins Label", nullptr, {540, 960, 5});
+        engine::Object* point = f.b.Node("Coins Label", nullptr, c.screenPoint);
         engine::Object* coin = f.b.Node("Coin", nullptr, c.from);
         coin->AddComponent<MoveTowards>()->point = point;
         coin->GetComponent<MoveTowards>()->time = c.time;
         f.engine.GetInput().SetScreenSize({1080, 1920});
-        const glm::vec3 target{0, 0, -10};
+        const glm::vec3 target = c.target;
         f.engine.LoadScene(std::move(f.scene));
         f.engine.Step(0.02); // the first frame's physics step comes before the behaviours start
         coin->SetWorldPosition(c.from);
